A PLC bit request that the link refuses waits in the queue and is sent again later. If the station meanwhile asks for the opposite value of the same bit and the link takes that at once, the older request still goes out afterwards. The control then ends up with the value nobody wants any more. Once a newer request is taken at once, older ones waiting for that bit should no longer be sent or reported as dropped. A retry must also remove from the queue just the request it sent, even if the queue changed while sending.

RequestPLCBit tries every request immediately through SoftkeyFormList().SetBit and queues it only when that attempt is refused. It does not look at what is already queued. So a request can be accepted at once while an older one for the same block, byte and bit is still waiting. The older one stays in requests_, and a later RetryRequests sends it. The control receives the two values in the reverse of the order in which the station asked for them, and the outdated one is what remains.

Take a request for block 100, byte 8, bit 3 with value true that is refused and queued at 5000 ms. At 5300 ms the station asks for false on the same bit and the link accepts. With the present lines, Taken runs, the function returns, and the entry with true is still in the queue. The next successful retry writes true, so the bit ends up true although false was the last thing asked for. With the new lines the acceptance at 5300 ms also removes the entry from 5000 ms. The queue holds nothing for that bit, and false stands.

The rule I want is that acceptance of a newer request withdraws the older ones for its bit. I considered queueing the newer request behind the older one instead, which would also preserve the order. That would delay a value the link is ready to take now, and it would first write a value that is already out of date. For a machine bit, the latest wish arriving immediately is the better outcome. Requests for other bits are not touched, so they keep their places in the queue.

I do not extend the rule to the case where the newer request is refused as well. Both then sit in the queue in the order they were asked, the front goes first, and the last value written is the right one anyway. Collapsing them would change how many entries PendingRequests shows and could swallow a deliberate on and off pair, without correcting a wrong final value. Refused requests are therefore queued exactly as today.

Deciding which entries are older needs some care, because the queue can change while SetBit runs. The comment in RetryRequests already says so, and the link interface allows events to run while an exchange waits for its answer. A request made and refused during that wait is newer than the one being sent and must survive. So I take the time stamp before the attempt, and WithdrawOlder removes entries for the bit whose QueuedAtMs is not later than that stamp. The comparison includes equality because a refused request and its accepted successor can easily fall in the same millisecond, and the older one still has to go. The price is that a nested request refused within that same millisecond would be removed too. That is improbable, since such nesting needs the link to be waiting, and a precise marker would need a new field in TPLCRequest, which the header declares.

When the attempt is refused, the request is stamped again just before push_back. Today the stamp is also taken at that point, so the lifetime still starts when the request enters the queue and not when a possibly slow attempt began. It also keeps the stamps ascending from front to back.

RetryRequests has to change along with this. It copies the front entry into r, calls SetBit, and on success pops whatever is in front if the queue is not empty. That is already fragile when the queue was emptied and refilled during the call, and withdrawal makes it more likely to matter. Suppose the queue holds A and then B, and during the retry of A a newer request for A's bit is accepted. A is withdrawn, B moves to the front, and the present check would pop B without ever sending it. With the new check the front is popped only if SameRequest says it is still r, so B stays for the next call.

SameRequest compares the bit, the value and the stamp. Two entries could agree in all of these if they were queued in one millisecond, but then they ask for the same value, and removing one after that value was sent loses nothing. Taken still runs after a successful retry even if r has been withdrawn meanwhile, because the link did take it.

Withdrawn requests are not passed to OnRequestsDropped. That event stands for requests that expired or were lost with the link, and here the station's latest wish has been fulfilled, so a message would probably only confuse the operator. The withdrawal happens before Taken, so an OnRequestTaken handler that looks at PendingRequests already sees the cleaned queue. For the removal I use std::erase_if on the deque, which fits because std::span already puts the file at C++20. I include <deque> directly since the file now names the container itself.

A test should refuse true for a bit, then accept false for it, and check that PendingRequests is empty, that a following RetryRequests sends nothing, and that OnRequestsDropped stays silent. A second case should queue requests for two different bits, accept a newer one for the first bit, and find the other still pending. A third should make a SetBit stub issue a newer accepted request during a retry and confirm that the next queued entry survives.

@@ -3,10 +3,13 @@
  * with their echo, and a queue of bit requests. SetPLCBytes only stores what arrives; SampleTick
  * later copies it into the status objects, whose change events run at that point, and then follows
  * the link state. RetryRequests settles at most one queued request per call and watches the link
- * between samples. When the link is lost the queue is emptied, and the return is reported from a
- * later sample.
+ * between samples. A request that the link takes at once withdraws the older ones still queued for
+ * the same bit, so an outdated value is not sent after it. When the link is lost the queue is
+ * emptied, and the return is reported from a later sample.
  */
 #include "operator/plcside.h"
+
+#include <deque>
 
 
 #include "foundation/kv_common.h"
@@ -28,6 +31,25 @@
 // Does no check of its own: the number must be 32 to 39, as a smaller one would turn into a huge
 // index.
 size_t OperatorIndex(int number) { return size_t(number - 32); }
+
+// Whether both requests are for one bit of one data block, whatever value they ask for.
+bool SameBit(const TPLCRequest& a, const TPLCRequest& b) {
+    return a.Block == b.Block && a.Byte == b.Byte && a.Bit == b.Bit;
+}
+
+// Whether both are the same entry of the queue. Two entries alike in all of this ask for the same
+// value, so it does not matter which of them is meant.
+bool SameRequest(const TPLCRequest& a, const TPLCRequest& b) {
+    return SameBit(a, b) && a.Value == b.Value && a.QueuedAtMs == b.QueuedAtMs;
+}
+
+// Removes the requests for the bit of the one just taken that were queued before it was made. One
+// queued later, while the link was still busy with it, is newer and stays.
+void WithdrawOlder(std::deque<TPLCRequest>& queue, const TPLCRequest& taken) {
+    std::erase_if(queue, [&taken](const TPLCRequest& queued) {
+        return SameBit(queued, taken) && queued.QueuedAtMs <= taken.QueuedAtMs;
+    });
+}
 
 }  // namespace
 
@@ -285,12 +307,18 @@
     // a bad number would become an item the control never takes, retried for nothing
     RangeCheck(bit, 0, 7);
     RangeCheck(byteNo, 0, 255);
+    // Stamped before the attempt, as the queue may change while SetBit runs.
+    TPLCRequest request{block, byteNo, bit, value, SteadyMs()};
     if (SoftkeyFormList().SetBit(block, byteNo, bit, value)) {
+        // An older request for this bit would set it back at a later retry. It is not reported as
+        // dropped: the newer value has replaced it.
+        WithdrawOlder(requests_, request);
         Taken();
         return;
     }
-    // Queued only when the immediate attempt was refused; the time stamp starts its lifetime.
-    requests_.push_back({block, byteNo, bit, value, SteadyMs()});
+    // Queued only when the immediate attempt was refused; the new time stamp starts its lifetime.
+    request.QueuedAtMs = SteadyMs();
+    requests_.push_back(request);
 }
 
 void TPLCSide::DropRequests(bool linkLost) {
@@ -317,12 +345,13 @@
     }
     if (expired > 0 && OnRequestsDropped) OnRequestsDropped(expired, false);
     if (requests_.empty()) return;
-    // A copy, since the queue may change while SetBit runs; the second check for empty below has
-    // the same reason.
+    // A copy, since the queue may change while SetBit runs: the request may be withdrawn by a newer
+    // one for its bit, or the queue emptied.
     const TPLCRequest r = requests_.front();
     // A refused request stays in front, so the queued ones keep their order.
     if (!SoftkeyFormList().SetBit(r.Block, r.Byte, r.Bit, r.Value)) return;
-    if (!requests_.empty()) requests_.pop_front();
+    // Whatever else has come to the front meanwhile was not sent yet and stays.
+    if (!requests_.empty() && SameRequest(requests_.front(), r)) requests_.pop_front();
     Taken();
 }
 
